The scan tests stop at the first report of a single device. FoundOncePerScanThenUpdated never looks at updates, its late-advertisement check would pass even if the advertisement were accepted, and HandlesOutliveTheAdapter sends the name the peripheral already has. Nothing covers two devices at once. Please test that later advertisements count as updates and refresh the same peripheral, connected or not, that late and malformed ones change nothing, and that two peripherals with equal UUIDs keep their reports, writes, notifications and disconnects apart. Mixed-up devices would otherwise go unnoticed.

The name FoundOncePerScanThenUpdated promises two things, but the body records only found and stop calls. It sends two advertisements of one address and looks at the found vector. If the second advertisement were lost altogether, found would still hold one entry and the test would pass. The "then updated" half of the name is not tested at all.

The late check in the same test is weaker than it looks. After the stop it advertises kAddress with late set to true and expects found.size() to remain 1. That address has already been reported in this scan, so an accepted advertisement would be an update and not a found call. The expected size is 1 whether the advertisement is ignored or not, and the check cannot fail for the reason its comment gives.

HandlesOutliveTheAdapter has a similar blind spot. It advertises the name "Sensor" after the adapter is gone and then expects the identifier to be "Sensor", which is the name the peripheral has from Discover. If the advertisement did reach the peripheral, the result would be the same text. Only a different name can separate the two outcomes.

The fixture also knows a single peripheral, and Advert always fills in kAddress. No test can therefore notice a report, a write or a notification that lands on the wrong device. The layer keeps its back-ends in a map by address, and that is exactly the kind of code that looks right with one entry.

Updates have no setter on the public Adapter handle. AdapterBase does have a callback_on_scan_updated slot, and its header says that a device is updated for every later advertisement after it was found in a scan. The file already has PeripheralProbe, which reads the protected internal_ of a Peripheral, so a matching AdapterProbe is the natural way to reach the slot. Adding a public setter would change a header for the sake of a test, and I don't want that. The probe's pointer is borrowed, which is fine because the fixture's adapter member holds the back-end while the test body runs.

For the second device I add kSecondAddress and register it in SetUp with the same service, notify and write UUIDs as the first peripheral. The equal UUIDs are deliberate: only the address can then keep the traffic apart. Advert gets an address parameter that defaults to kAddress, so the calls that pass just a name build the same object as before. The comments that speak of one peripheral have to change with the fixture.

In FoundOncePerScanThenUpdated I record the back-end pointer of each update. After the first scan the vector must hold exactly the sensor's pointer once. Then two late advertisements go out: one for the known address under the name "Late", and one for the second address, which this scan has not heard. The first could only surface as an update and the second only as a found call, so both paths are covered by one Flush.

With concrete values, suppose the layer wrongly accepted the late advertisement for kAddress. Under the present lines found.size() is 1 and the test passes. Under the new lines updated.size() is 2 and the identifier is "Late", so two checks fail. With the correct behaviour, found and updated both have size 1 and the identifier stays "Sensor".

The second scan needs care, because the first advertisement in it must be a found call and not an update. I therefore check that updated still has one entry at that point, and only then send another advertisement named "Renamed". That one has to give a second update with the same pointer and leave found at two entries. It also has to change the identifier seen through found[0], which comes from the first scan. The existing comment says that handles from the first scan go on receiving updates, and the pointer comparison alone shows that only indirectly.

A separate test interleaves two devices in one scan: first, second, first, second, second. The found vector must be the two devices in that order, and the updates must be sensor, other, other. Each device sends its own signal strengths, ending at -41 for the first and -83 for the second, so a value stored on the wrong back-end shows up. The second one also advertises address type 1 and is not connectable, while the first keeps the defaults of 0 and connectable. I read everything after Flush instead of inside the callbacks, so the test does not depend on whether the values are stored before or after the callback runs.

Malformed service data is checked today only for a device that was never heard. For a known device, a partly applied record would be just as wrong. Once the good advertisement has been found, I send the broken one again under the name "Broken" and expect no update and a failure count of failures + 2. A following advertisement with an empty name must give one update and leave the identifier at "Sensor". An empty name keeps the old one, so it would expose "Broken" had that been stored.

On the connection side, one test connects both peripherals and writes "one" to the first and "two" to the second. It expects one record at each address with the matching data. It then subscribes on both and notifies on both, and each payload vector may hold only its own text. When the first link drops, its disconnect counter goes to 1 while the other stays at 0, and the second device remains connected and still delivers a payload. At the end I drop the second link too. This gives the mirrored check, and it leaves no live link whose callbacks refer to locals of the test.

A shorter test covers advertisements that reach a connected peripheral with neither scan slot loaded. Discover clears the found callback and leaves the scan running, so this state arises in ordinary use. The name and signal strength must still be refreshed, and the link must stay usable for a write. It is probably the simplest path in the layer, but it is the one where a test for a loaded callback in the wrong place would silently skip the refresh.

The expectations rest on the documented behaviour of the adapter back-end and the simulated world. I cannot confirm from the headers how the watcher handler filters late events; the comment on the existing check says that they are ignored, and the new checks hold it to that. The checks already in these tests stay, and in the two places where an existing test gets a different advertised name, its expected values are unchanged.

@@ -29,12 +29,13 @@
 {
 
 // These tests run the Bluetooth LE layer against a simulated platform that stands in for the
-// radio, the adapters and one peripheral. The first group checks the shared pieces: callback
+// radio, the adapters and two peripherals. The first group checks the shared pieces: callback
 // holder, conversions, exception texts and waiting for asynchronous results. The rest use a
 // fixture that installs the simulated world as the runtime, and then follow the usual path of
 // scan, found peripheral, connect, write or notify, and link loss. Events are queued in the world,
 // so a test calls Flush before it looks at what the callbacks recorded.
 const uint64_t kAddress = 0xa1b2c3d4e5f6;
+const uint64_t kSecondAddress = 0xd6e5f4a3b2c1;
 // All these UUIDs are short identifiers set into the standard Bluetooth base UUID, so 0x180d
 // becomes 0000180d followed by the fixed tail. They are in lower case because lookups compare the
 // text exactly.
@@ -55,6 +56,15 @@
     PeripheralBase* backend() const { return internal_.get(); }
 };
 
+// The same for an adapter. The back-end has the report of updated devices, which the handle does
+// not offer.
+struct AdapterProbe : Adapter
+{
+    explicit AdapterProbe(const Adapter& adapter) : Adapter(adapter) {}
+    // Borrowed as well: the fixture's adapter keeps the back-end alive during a test.
+    AdapterBase* backend() const { return internal_.get(); }
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,7 +78,7 @@
     std::string message;
 };
 
-// Each test gets a fresh world with the radio on, one adapter and one peripheral of two services.
+// Each test gets a fresh world with the radio on, one adapter and two peripherals.
 // Setting up and taking down mirror each other: the runtime is installed before anything uses it
 // and removed last.
 class SimpleBLETest : public ::testing::Test
@@ -91,6 +101,12 @@
                                           CharacteristicSpec{kWriteNoResponseChar, Props::WriteWithoutResponse, {}},
                                           CharacteristicSpec{kIndicateChar, Props::Indicate, {kCccd}}}},
                              ServiceSpec{kOtherService, {CharacteristicSpec{kBatteryChar, Props::Read, {}}}}});
+        // The second peripheral repeats UUIDs of the first one on purpose, so that only the
+        // address can keep their traffic apart.
+        world.AddPeripheral(kSecondAddress,
+                            {ServiceSpec{kService,
+                                         {CharacteristicSpec{kNotifyChar, Props::Notify, {kCccd}},
+                                          CharacteristicSpec{kWriteChar, Props::Write, {}}}}});
         // The logger outlives the fixture and this callback captures the fixture, so TearDown has
         // to take it out again.
         Logging::Logger::get()->set_callback(
@@ -125,12 +141,12 @@
         return adapters.front();
     }
 
-    AdvertisementSpec Advert(const std::string& name) const
-    {
-        // Fields other than address and name keep their defaults; tests add records, UUIDs or TX
-        // power to the returned object.
+    AdvertisementSpec Advert(const std::string& name, uint64_t address = kAddress) const
+    {
+        // Fields other than address and name keep their defaults; tests add records, UUIDs, TX
+        // power or signal strength to the returned object.
         AdvertisementSpec advert;
-        advert.address = kAddress;
+        advert.address = address;
         advert.local_name = name;
         return advert;
     }
@@ -398,6 +414,9 @@
     adapter = FirstAdapter();
     std::vector<Peripheral> found;
     int stops = 0;
+    std::vector<PeripheralBase*> updated;
+    AdapterProbe(adapter).backend()->callback_on_scan_updated().load(
+        [&updated](Peripheral peripheral) { updated.push_back(PeripheralProbe(peripheral).backend()); });
     adapter.set_callback_on_scan_found([&found](Peripheral peripheral) { found.push_back(peripheral); });
     adapter.set_callback_on_scan_stop([&stops] { ++stops; });
     adapter.scan_start();
@@ -411,9 +430,18 @@
     adapter.scan_stop();
     world.Flush();
     EXPECT_EQ(stops, 1);
-    world.Advertise(Advert("Sensor"), true);  // delivered late, after the stop: ignored
+    // The second of the two advertisements was the update.
+    PeripheralBase* sensor = PeripheralProbe(found[0]).backend();
+    EXPECT_EQ(updated, std::vector<PeripheralBase*>{sensor});
+
+    // Both are delivered late, after the stop, and ignored. The known device could only show up as
+    // an update and the new one only as a found call, so both counts are checked.
+    world.Advertise(Advert("Late"), true);
+    world.Advertise(Advert("Second", kSecondAddress), true);
     world.Flush();
     EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(updated.size(), 1u);
+    EXPECT_EQ(sensor->identifier(), "Sensor");
 
     // A new scan forgets what was already reported, so the same device is announced again.
     adapter.scan_start();
@@ -423,6 +451,56 @@
     // The second scan hands out the same back-end object, so handles from the first scan go on
     // receiving updates.
     EXPECT_EQ(PeripheralProbe(found[0]).backend(), PeripheralProbe(found[1]).backend());
+    // The first advertisement of the new scan was a found call and no update; the next one is.
+    EXPECT_EQ(updated.size(), 1u);
+    world.Advertise(Advert("Renamed"), false);
+    world.Flush();
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(updated, (std::vector<PeripheralBase*>{sensor, sensor}));
+    EXPECT_EQ(found[0].identifier(), "Renamed");
+}
+
+TEST_F(SimpleBLETest, TwoDevicesInOneScanAreReportedApart)
+{
+    adapter = FirstAdapter();
+    std::vector<Peripheral> found;
+    std::vector<PeripheralBase*> updated;
+    adapter.set_callback_on_scan_found([&found](Peripheral peripheral) { found.push_back(peripheral); });
+    AdapterProbe(adapter).backend()->callback_on_scan_updated().load(
+        [&updated](Peripheral peripheral) { updated.push_back(PeripheralProbe(peripheral).backend()); });
+    adapter.scan_start();
+
+    // The advertisements alternate, and each device changes its own signal strength on the way.
+    AdvertisementSpec first = Advert("Sensor");
+    AdvertisementSpec second = Advert("Second", kSecondAddress);
+    second.address_type = 1;
+    second.connectable = false;
+    world.Advertise(first, false);
+    world.Advertise(second, false);
+    first.rssi = -41;
+    world.Advertise(first, false);
+    second.rssi = -82;
+    world.Advertise(second, false);
+    second.rssi = -83;
+    world.Advertise(second, false);
+    world.Flush();
+
+    ASSERT_EQ(found.size(), 2u);
+    PeripheralBase* sensor = PeripheralProbe(found[0]).backend();
+    PeripheralBase* other = PeripheralProbe(found[1]).backend();
+    EXPECT_EQ(updated, (std::vector<PeripheralBase*>{sensor, other, other}));
+
+    EXPECT_EQ(sensor->identifier(), "Sensor");
+    EXPECT_EQ(sensor->address(), "a1:b2:c3:d4:e5:f6");
+    EXPECT_EQ(sensor->address_type(), 0);
+    EXPECT_TRUE(sensor->is_connectable());
+    EXPECT_EQ(sensor->rssi(), -41);
+
+    EXPECT_EQ(other->identifier(), "Second");
+    EXPECT_EQ(other->address(), "d6:e5:f4:a3:b2:c1");
+    EXPECT_EQ(other->address_type(), 1);
+    EXPECT_FALSE(other->is_connectable());
+    EXPECT_EQ(other->rssi(), -83);
 }
 
 TEST_F(SimpleBLETest, AdvertisementRecords)
@@ -504,6 +582,21 @@
     world.Advertise(Advert("Sensor"), false);  // the next event is handled normally
     world.Flush();
     EXPECT_EQ(found, 1);
+
+    // The device is known by now, so the broken advertisement could only arrive as an update.
+    std::vector<Peripheral> updated;
+    AdapterProbe(adapter).backend()->callback_on_scan_updated().load(
+        [&updated](Peripheral peripheral) { updated.push_back(peripheral); });
+    advert.local_name = "Broken";
+    world.Advertise(advert, false);
+    world.Flush();
+    EXPECT_TRUE(updated.empty());
+    EXPECT_EQ(world.FailedHandlers(), failures + 2);
+    // An empty name keeps the stored one, which would be "Broken" if that record had been applied.
+    world.Advertise(Advert(""), false);
+    world.Flush();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].identifier(), "Sensor");
 }
 
 TEST_F(SimpleBLETest, ScanStopInsideFoundCallbackWaitsOneSecond)
@@ -715,13 +808,84 @@
     EXPECT_THROW(peripheral.write_request(kOtherService, kBatteryChar, "x"), Exception::ServiceNotFound);
 }
 
+TEST_F(SimpleBLETest, TwoConnectedPeripheralsStayApart)
+{
+    adapter = FirstAdapter();
+    std::vector<Peripheral> found;
+    adapter.set_callback_on_scan_found([&found](Peripheral peripheral) { found.push_back(peripheral); });
+    adapter.scan_start();
+    world.Advertise(Advert("Sensor"), false);
+    world.Advertise(Advert("Second", kSecondAddress), false);
+    world.Flush();
+    ASSERT_EQ(found.size(), 2u);
+    Peripheral first = found[0];
+    Peripheral second = found[1];
+    int firstDisconnects = 0;
+    int secondDisconnects = 0;
+    first.set_callback_on_disconnected([&firstDisconnects] { ++firstDisconnects; });
+    second.set_callback_on_disconnected([&secondDisconnects] { ++secondDisconnects; });
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+
+    EXPECT_TRUE(first.write_request(kService, kWriteChar, "one"));
+    EXPECT_TRUE(second.write_request(kService, kWriteChar, "two"));
+    const std::vector<Simulated::WriteRecord> firstWrites = world.Writes(kAddress);
+    const std::vector<Simulated::WriteRecord> secondWrites = world.Writes(kSecondAddress);
+    ASSERT_EQ(firstWrites.size(), 1u);
+    ASSERT_EQ(secondWrites.size(), 1u);
+    EXPECT_EQ(firstWrites[0].data, "one");
+    EXPECT_EQ(secondWrites[0].data, "two");
+
+    std::vector<ByteArray> firstData;
+    std::vector<ByteArray> secondData;
+    ASSERT_TRUE(first.notify(kService, kNotifyChar, [&firstData](ByteArray data) { firstData.push_back(data); }));
+    ASSERT_TRUE(second.notify(kService, kNotifyChar, [&secondData](ByteArray data) { secondData.push_back(data); }));
+    world.Notify(kAddress, kService, kNotifyChar, "from first");
+    world.Notify(kSecondAddress, kService, kNotifyChar, "from second");
+    world.Flush();
+    EXPECT_EQ(firstData, std::vector<ByteArray>{"from first"});
+    EXPECT_EQ(secondData, std::vector<ByteArray>{"from second"});
+
+    // Losing one link leaves the other one up, with its subscription still working.
+    world.DropLink(kAddress);
+    world.Notify(kSecondAddress, kService, kNotifyChar, "still here");
+    world.Flush();
+    EXPECT_EQ(firstDisconnects, 1);
+    EXPECT_EQ(secondDisconnects, 0);
+    EXPECT_FALSE(first.is_connected());
+    EXPECT_TRUE(second.is_connected());
+    EXPECT_EQ(secondData, (std::vector<ByteArray>{"from second", "still here"}));
+
+    world.DropLink(kSecondAddress);
+    world.Flush();
+    EXPECT_EQ(firstDisconnects, 1);
+    EXPECT_EQ(secondDisconnects, 1);
+}
+
+TEST_F(SimpleBLETest, AdvertisementsRefreshAConnectedPeripheral)
+{
+    // Discover leaves the scan running with the found slot empty, and the updated slot is never
+    // loaded here: the refresh must not depend on anybody listening.
+    Peripheral peripheral = Discover();
+    ASSERT_TRUE(peripheral.connect());
+    AdvertisementSpec advert = Advert("Renamed");
+    advert.rssi = -48;
+    world.Advertise(advert, false);
+    world.Flush();
+    EXPECT_EQ(peripheral.identifier(), "Renamed");
+    EXPECT_EQ(PeripheralProbe(peripheral).backend()->rssi(), -48);
+    EXPECT_TRUE(peripheral.is_connected());
+    EXPECT_TRUE(peripheral.write_request(kService, kWriteChar, "x"));
+}
+
 TEST_F(SimpleBLETest, HandlesOutliveTheAdapter)
 {
     Peripheral peripheral = Discover();
     adapter = Adapter();  // the adapter back-end goes; the peripheral handle keeps its back-end
     // An advertisement that arrives after the adapter is gone must be harmless to the peripheral,
-    // which still has its name and can connect.
-    world.Advertise(Advert("Sensor"), true);
+    // which still has its name and can connect. The advertised name is a different one, so that it
+    // would show if it got through.
+    world.Advertise(Advert("Late"), true);
     world.Flush();
     EXPECT_EQ(peripheral.identifier(), "Sensor");
     EXPECT_TRUE(peripheral.connect());
